The converter's commands are described in three places: a table gives each command's id and name, a switch in `ExecuteConverterAction` says what it runs, and four case labels in `UpdateConverterAction` say which commands need the current file to be the only one selected. Adding a command means keeping these in step by hand, and a forgotten label silently leaves a menu entry that does nothing or is never disabled. A command's name, what it runs and whether it needs that file should be stated together. Two entries sharing an id must still fail to compile. Behaviour stays exactly as it is.

A command of the converter window is currently spread over three lists keyed by the same id. `kActions` pairs the id with a name, `ExecuteConverterAction` has a switch that maps the id to a call on the window, and `UpdateConverterAction` has a group of four labels, `cmdFileExtractAudio`, `cmdFileInfo`, `cmdContextExtractAudio` and `cmdContextInfo`, that share one rule for `Disabled`. Nothing connects the three lists apart from the reader's memory.

The weak point is the way a mistake shows up. Both switches end in a `default` that only breaks. If someone adds a row to `kActions` and forgets the label in `ExecuteConverterAction`, the action exists and can be put into a menu, but choosing it does nothing. If the label in `UpdateConverterAction` is forgotten, a command that needs one file stays enabled with three files selected. The compiler reports neither mistake, because a missing case is perfectly legal here.

I want the row to be the definition of the command. `TActionDef` already holds `Id` and `Name`, so it is the natural place for two more fields: `Run`, a plain function pointer that takes the window and the action, and `Needs`, which says whether the command requires the current file. Both have defaults, null and `TNeeds::Nothing`, so rows such as `cmdSettings` or `cmdHelp`, which only carry a title, keep their present two-value form.

The alternative closest to the present code is to keep both switches and add a check that every id has a case. That would need a separate list of the ids that deliberately have no command, which is a fourth list to maintain. A map from id to `std::function`, filled at run time, would also work, but it brings allocation and initialisation order for a set of entries fixed at compile time. A `constexpr` table with function pointers needs neither.

For the calls I use captureless lambdas inside the rows. They convert to function pointers, and since C++17 that conversion is allowed in a constant expression, so `kActions` can stay `constexpr`. The code base already relies on C++17 features such as `std::is_convertible_v`. Most bodies are a single call, so the row reads as id, name and effect, and I do not have to invent a dozen small named functions that would again sit apart from the table.

The switch gives one thing for free that a table does not: two cases with the same id fail to compile. `FindActionDef` returns the first row whose `Id` matches, so a second row with the same id would simply never be reached. I therefore add `IdsAreDistinct`, which compares each pair of different rows, and a `static_assert` on it. A duplicate id is then still a compile error, and it now covers title-only rows such as `cmdFile`, which never appeared in the execute switch.

Names are a different matter, and the check must not touch them. `Menu_File_ExtractAudio` stands in the table for both `cmdFileExtractAudio` and `cmdContextExtractAudio`, and `Menu_File_Info` is shared in the same way. The comment above the table explains that this is intended and that the order of the rows matters for names and shortcuts. So I compare ids only, and I leave every row in its present position.

The two context commands are where a careless conversion would change behaviour. They do not use `CurrentFileIndex`; they ask for `ContextTargetIndex` and act only when it is zero or more. With a context target of 2, `cmdContextInfo` calls `ShowFileInfo(2)` today, and with -1 it calls nothing. The lambda in the new row makes the same comparison, `at >= 0`, before the call, so 2 still reaches `ShowFileInfo` and -1 still does nothing. `cmdContextExtractAudio` follows the same pattern with `ExtractAudio`.

The language entry is the one command that reads something from the action itself. Choosing the second language sets `SelectedSubIndex` to 1, and the present case passes that 1 to `SetLanguage`. This is why `Run` takes the `TAction` as well as the window, although the other rows leave that parameter unnamed. The comment about what the index counts moves to the row, because that is where someone will look for it.

`ExecuteConverterAction` then shrinks to a look-up and a call. It keeps its early return for a null action. An id that is not in the table gives a null row, and an id such as `cmdFile` gives a row with a null `Run`; in both cases nothing is called, which is what the `default` branch does now. The look-up is a linear pass over a short table. It runs when a user triggers a command, so I see no reason for an index or a sorted table.

In `UpdateConverterAction` I replace the four labels with the `default` branch, which finds the row and applies the rule when `Needs` is `TNeeds::CurrentFile`. The expression for `Disabled` itself does not change. With the current file selected and a count of 1, it gives false and the command is enabled. With the current file selected and a count of 3, it gives true. With a count of 1 but another file selected, it also gives true. Other ids still keep whatever `Disabled` they had, because the assignment sits under the condition.

I considered a function pointer for the state as well, for symmetry with `Run`. Only one rule is shared by the file commands, though, and a named requirement in the row says more than a pointer to a function whose body has to be looked up. The case that ends just above the four labels is separate work with its own body, so I leave it inside the switch. If a second shared rule appears later, `TNeeds` can take another value.

The description at the top of the file should follow the new arrangement. It already says that `CreateConverterActions` fills a set from one table, and it presents `ExecuteConverterAction` and `UpdateConverterAction` as the ways a command runs and gets its state. I add that the same table says what a command runs and which commands need a single selected file, so a reader who wants to add one knows where to begin. Public signatures stay the same, so the callers, which create the set and attach a window through `SetConverterHandlers`, need no change.

A test should pin down the dispatch through a fake `TConverterCommands` that records its calls. Executing each id that has a `Run` should produce exactly the expected call, with the index where there is one, and `cmdFile` or an unknown id should produce none. The context commands need both a target of 2 and a target of -1. For the state, the four file commands should be checked with a count of 1 and of 3, and with the current file not selected, while `cmdFileRemove` keeps its flag throughout. The distinct-id rule needs no runtime test, since the `static_assert` settles it at compile time.

@@ -2,9 +2,11 @@
  * Holds the converter window's command layer and its built-in data. CreateConverterActions fills
  * an action set from one table, then loads shortcuts and captions; SetConverterHandlers ties the
  * set to a window, so that a command runs through ExecuteConverterAction and its state is
- * refreshed by UpdateConverterAction. The menus and the menu bar are lists of ids over that same
- * set, which therefore has to exist first. Apart from this, the code formats times and supplies
- * two project texts and a small bitmap, each built on first use and then shared.
+ * refreshed by UpdateConverterAction. The same table says what a command runs and which commands
+ * need a single selected file, so a new command starts with its row there. The menus and the menu
+ * bar are lists of ids over the set, which therefore has to exist first. Apart from this, the
+ * code formats times and supplies two project texts and a small bitmap, each built on first use
+ * and then shared.
  */
 #include "app/converter/VCConverterActions.h"
 
@@ -42,9 +44,16 @@
 
 namespace {
 
+// CurrentFile: the command is disabled unless the current file is the one selected.
+enum class TNeeds : uint8_t { Nothing, CurrentFile };
+
+// All that is fixed about one command.
 struct TActionDef {
   uint32_t Id;
   const char16_t* Name;
+  // What the command does; null for an entry that is only a title or has no command here.
+  void (*Run)(TConverterCommands& W, TAction* A) = nullptr;
+  TNeeds Needs = TNeeds::Nothing;
 };
 
 // In this order: a name given twice (the context menu's entries) is found
@@ -53,28 +62,59 @@
 // target.
 constexpr TActionDef kActions[] = {
     {cmdFile, u"Menu_File"},
-    {cmdFileAdd, u"Menu_File_Add"},
-    {cmdFileInfo, u"Menu_File_Info"},
-    {cmdFileConvert, u"Menu_File_Convert"},
-    {cmdFileExtractAudio, u"Menu_File_ExtractAudio"},
-    {cmdFileExit, u"Menu_File_Exit"},
+    {cmdFileAdd, u"Menu_File_Add", [](TConverterCommands& W, TAction*) { W.AddFilesFromDialog(); }},
+    {cmdFileInfo, u"Menu_File_Info",
+     [](TConverterCommands& W, TAction*) { W.ShowFileInfo(W.CurrentFileIndex()); }, TNeeds::CurrentFile},
+    {cmdFileConvert, u"Menu_File_Convert", [](TConverterCommands& W, TAction*) { W.CreateTasks(); }},
+    {cmdFileExtractAudio, u"Menu_File_ExtractAudio",
+     [](TConverterCommands& W, TAction*) { W.ExtractAudio(W.CurrentFileIndex()); }, TNeeds::CurrentFile},
+    {cmdFileExit, u"Menu_File_Exit", [](TConverterCommands& W, TAction*) { W.CloseWindow(); }},
     {cmdSettings, u"Menu_Settings"},
     {cmdDarkMode, u"Menu_DarkMode"},
-    {cmdDarkModeFalse, u"Menu_DarkMode_False"},
-    {cmdDarkModeTrue, u"Menu_DarkMode_True"},
+    {cmdDarkModeFalse, u"Menu_DarkMode_False", [](TConverterCommands& W, TAction*) { W.SetAppearance(false); }},
+    {cmdDarkModeTrue, u"Menu_DarkMode_True", [](TConverterCommands& W, TAction*) { W.SetAppearance(true); }},
     {cmdLanguage, u"Menu_Language"},
-    {cmdLanguageItems, u"Menu_Language_Items"},
+    // The index counts the repeated items, in the order LanguageNames gave when
+    // UpdateConverterAction set them up.
+    {cmdLanguageItems, u"Menu_Language_Items",
+     [](TConverterCommands& W, TAction* A) { W.SetLanguage(A->SelectedSubIndex); }},
     {cmdHelp, u"Menu_Help"},
-    {cmdHelpWebsite, u"Menu_Help_Website"},
-    {cmdHelpAbout, u"Menu_Help_About"},
+    {cmdHelpWebsite, u"Menu_Help_Website", [](TConverterCommands& W, TAction*) { W.OpenWebPage(); }},
+    {cmdHelpAbout, u"Menu_Help_About", [](TConverterCommands& W, TAction*) { W.ShowAbout(); }},
     {cmdVCMacMenu, u"Menu_VCMacMenu"},
     {cmdMacHideVC, u"MacMenu_HideVC"},
     {cmdMacHideOthers, u"MacMenu_HideOthers"},
     {cmdMacShowAll, u"MacMenu_ShowAll"},
-    {cmdFileRemove, u"Menu_File_Remove"},
-    {cmdContextExtractAudio, u"Menu_File_ExtractAudio"},
-    {cmdContextInfo, u"Menu_File_Info"},
+    {cmdFileRemove, u"Menu_File_Remove", [](TConverterCommands& W, TAction*) { W.RemoveSelected(); }},
+    // A negative index means there is no context target, and the two commands then do nothing.
+    {cmdContextExtractAudio, u"Menu_File_ExtractAudio",
+     [](TConverterCommands& W, TAction*) {
+       if (const int32_t at = W.ContextTargetIndex(); at >= 0) W.ExtractAudio(at);
+     },
+     TNeeds::CurrentFile},
+    {cmdContextInfo, u"Menu_File_Info",
+     [](TConverterCommands& W, TAction*) {
+       if (const int32_t at = W.ContextTargetIndex(); at >= 0) W.ShowFileInfo(at);
+     },
+     TNeeds::CurrentFile},
 };
+
+// FindActionDef stops at the first row of an id, so a second one would never be reached. Names may
+// repeat, ids may not.
+constexpr bool IdsAreDistinct() {
+  for (const TActionDef& a : kActions)
+    for (const TActionDef& b : kActions)
+      if (&a != &b && a.Id == b.Id) return false;
+  return true;
+}
+static_assert(IdsAreDistinct(), "two rows of kActions share a command id");
+
+// The row of a command id; null for an id the table does not have.
+const TActionDef* FindActionDef(uint32_t Id) {
+  for (const TActionDef& d : kActions)
+    if (d.Id == Id) return &d;
+  return nullptr;
+}
 
 // Marks a gap between entries in the id lists below. Command ids are unsigned 32-bit values, so a
 // negative number cannot collide with one.
@@ -143,49 +183,23 @@
       };
       break;
     }
-    case cmdFileExtractAudio:
-    case cmdFileInfo:
-    case cmdContextExtractAudio:
-    case cmdContextInfo:
+    default: {
+      const TActionDef* def = FindActionDef(Action->CommandId);
       // Both conditions are needed: together they mean that the current file is the one selected.
       // With three files selected, or with another file selected than the current one, the command
       // is disabled.
-      Action->Disabled = !(Window.CurrentFileSelected() && Window.SelectedFileCount() == 1);
+      if (def && def->Needs == TNeeds::CurrentFile)
+        Action->Disabled = !(Window.CurrentFileSelected() && Window.SelectedFileCount() == 1);
       break;
-    default:
-      break;
+    }
   }
 }
 
 void ExecuteConverterAction(TConverterCommands& Window, TAction* Action) {
   if (!Action) return;
-  switch (Action->CommandId) {
-    case cmdFileInfo: Window.ShowFileInfo(Window.CurrentFileIndex()); break;
-    case cmdFileAdd: Window.AddFilesFromDialog(); break;
-    case cmdFileConvert: Window.CreateTasks(); break;
-    case cmdFileExtractAudio: Window.ExtractAudio(Window.CurrentFileIndex()); break;
-    case cmdHelpWebsite: Window.OpenWebPage(); break;
-    case cmdHelpAbout: Window.ShowAbout(); break;
-    // The index counts the repeated items, in the order LanguageNames gave when
-    // UpdateConverterAction set them up.
-    case cmdLanguageItems: Window.SetLanguage(Action->SelectedSubIndex); break;
-    case cmdDarkModeTrue: Window.SetAppearance(true); break;
-    case cmdDarkModeFalse: Window.SetAppearance(false); break;
-    case cmdFileExit: Window.CloseWindow(); break;
-    case cmdFileRemove: Window.RemoveSelected(); break;
-    case cmdContextInfo: {
-      const int32_t at = Window.ContextTargetIndex();
-      // A negative index means there is no context target, and the command then does nothing.
-      if (at >= 0) Window.ShowFileInfo(at);
-      break;
-    }
-    case cmdContextExtractAudio: {
-      const int32_t at = Window.ContextTargetIndex();
-      if (at >= 0) Window.ExtractAudio(at);
-      break;
-    }
-    default: break;
-  }
+  const TActionDef* def = FindActionDef(Action->CommandId);
+  // Titles and unknown ids have nothing to run.
+  if (def && def->Run) def->Run(Window, Action);
 }
 
 // The handlers keep the bare Window pointer, so the window must outlive them or be detached first
